Pressing "Load more" or "Retry" from the keyboard loses the user's place. The button is hidden while the page loads, so keyboard focus moves to some other widget, and it does not come back when the button does. Someone paging with the keyboard has to find the button again after each page. Focus should be back on the button when it returns, unless the user has moved it meanwhile. The button should also stay hidden, with the footer still showing loading, when a screen's page handler has already asked for the next page.

The problem starts in `PagedListFooter::apply`. It shows `button_` for `State::more` and `State::failed` and hides it for every other state. When the user presses the button, the footer goes to `State::loading` and `button_->setVisible(false)` runs on the widget that has keyboard focus. Qt does not leave focus on a hidden widget in an active window: it passes it to the next focusable one. When the page arrives, `apply` makes the button visible again, but nothing restores its focus.

A concrete case is a window with the footer's button and a line edit as the next focusable widget. The button has focus and the user presses Space. Under the present lines, `setLoading()` hides the button and the line edit becomes the window's focus widget. The following `setMore()` shows the button, but focus stays in the line edit, so another Space types a blank there. With the new lines, the footer is the focus widget during loading, and `setMore()` gives focus back to the button, so Space asks for the next page.

The button does not even have to be pressed. The check in `followScroll` emits `loadMore` when the remaining scroll distance is at most one viewport height. Tabbing to the button can make a scroll area bring it into view, and that movement can satisfy the check. The page is then requested while the button has just received focus, and it disappears under the user. The remedy therefore belongs in `apply`, which both routes go through, and not in the handler for the button's click.

I need somewhere to remember that the button had focus. A boolean member would work, but it would change the class declaration, and it would also have to be cleared if the user tabs away during the load. Moving focus to the footer itself avoids both. `setFocus()` works on a widget with no focus policy, so the footer can hold focus without becoming a Tab stop. If the user moves on during the load, the footer no longer holds focus, so `apply` has nothing to give back and does not take it from the new widget.

Keeping the button visible but disabled during loading is the other obvious choice. It does not help, because disabling a focused widget also makes Qt move focus away, and it would change how the loading footer looks. The order inside `apply` matters too: the footer has to take focus before `button_` is hidden, and the button can only take it back after it is visible again.

I test focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is false when the window is in the background, so a user who switches to another program during a slow page would come back to find focus stranded on the footer. The window's own focus widget is kept while the window is inactive, and `setFocus()` updates it there as well. It also makes the behaviour checkable in a window that is never activated.

The remaining states need a decision each. For `State::end` the footer keeps the focus, because the button does not return and Tab can continue from that point. For `State::hidden` I leave focus alone: the whole footer disappears, and Qt's normal move to another widget is right there. `State::failed` behaves like `State::more`, so a failed page puts the user on "Retry". The exam list drives `setMore()` and `setEnd()` itself, and it gets the same handling because those setters call `apply`.

Returning focus makes a second fault in `PagedLoader::showState` matter more. `run` calls `onPage_` and then `showState()`. If the handler calls `loadMore()`, the footer goes to loading and a new page starts under the same `generation_`, so the check after `onPage_` passes. `showState()` then looks at `failed_` and `query_->atEnd()`, finds both false, and calls `setMore()`. The button reappears although a page is in flight, and `loadMore()` ignores the press because `query_->isLoading()` is true. With the focus change alone, that dead button would also receive focus.

So `showState` gets a branch for `query_->isLoading()` directly after the `firstLoaded_` test. For the handler above, the footer goes from loading to more today, and it will stay at loading until the second page is answered. In the ordinary case `next()` has finished by the time `run` resumes, so `isLoading()` should be false and the failed, end and more branches are chosen as before. That relies on `next()` clearing its loading flag on both return and throw, which a retry after a failure already needs.

Tests should put the footer and another focusable widget in one window, focus the button, and check the window's focus widget after `setLoading()` followed by `setMore()`, `setFailed()` and `setEnd()`. One case should move focus to the other widget during loading and check that it stays there. A loader test should call `loadMore()` from the page handler and expect `State::loading` when the first `pageLoaded` is emitted.

@@ -4,7 +4,9 @@
  * followed scroll area nears its end. The loader answers loadMore by running one page of the
  * current query in a coroutine. A generation counter, raised by every start(), makes answers from
  * older walks return without touching anything. After each accepted page the loader hands the rows
- * to the screen, then redraws the footer from firstLoaded_, failed_ and the query's end.
+ * to the screen, then redraws the footer from firstLoaded_, failed_ and the query's loading and
+ * end. When a load hides the button while it has the keyboard focus, the footer itself holds the
+ * focus and gives it back once the button returns.
  */
 #include "app/widgets/admin/paged_list.h"
 
@@ -21,6 +23,15 @@
 #include "platform/ui/progress.h"
 
 namespace zel::app {
+
+namespace {
+
+// Whether `widget` has its window's keyboard focus, or gets it when the window is next activated.
+// hasFocus() is false for every widget of a window in the background, and a page may well arrive
+// while the user is in another program.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+}  // namespace
 
 PagedListFooter::PagedListFooter(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pagedListFooter"));
@@ -55,20 +66,28 @@
 }
 
 void PagedListFooter::apply(State state, const QString& text) {
+  const bool offersButton = state == State::more || state == State::failed;
+  // Qt passes the focus of a widget being hidden to the next one in the window, which would take a
+  // keyboard user away from the list on every page. The footer takes it first. A hidden footer
+  // cannot hold it, so there Qt's choice stands.
+  if (!offersButton && state != State::hidden && holdsFocus(button_)) setFocus(Qt::OtherFocusReason);
   state_ = state;
   setVisible(state != State::hidden);
   progress_->setVisible(state == State::loading);
   label_->setText(text);
   label_->setVisible(!text.isEmpty());
-  button_->setVisible(state == State::more || state == State::failed);
+  button_->setVisible(offersButton);
   button_->setText(state == State::failed ? QStringLiteral("Retry") : QStringLiteral("Load more"));
+  // Back to the button, unless the user has moved the focus elsewhere in the meantime.
+  if (offersButton && holdsFocus(this)) button_->setFocus(Qt::OtherFocusReason);
 }
 
 void PagedListFooter::setHidden() { apply(State::hidden, {}); }
 void PagedListFooter::setMore() { apply(State::more, {}); }
 void PagedListFooter::setLoading() { apply(State::loading, QStringLiteral("Loading more…")); }
 void PagedListFooter::setFailed() { apply(State::failed, QStringLiteral("Couldn't load more.")); }
-// An empty end text hides the label, leaving an empty footer.
+// An empty end text hides the label, leaving an empty footer. The button does not return here, so
+// focus held during the load stays on the footer and Tab goes on from there.
 void PagedListFooter::setEnd(const QString& text) { apply(State::end, text); }
 QString PagedListFooter::text() const { return label_->text(); }
 
@@ -80,6 +99,8 @@
     // trigger it.
     if (state_ != State::more) return;
     // Within one screen of the end: the next page is asked for before the user gets there.
+    // Tabbing to the button can scroll it into view and so end up here with the button focused;
+    // apply() looks after the focus on this path as well.
     if (bar->maximum() - bar->value() <= area->viewport()->height()) emit loadMore();
   };
   connect(bar, &QScrollBar::valueChanged, this, check);
@@ -110,12 +131,16 @@
   spawn(run(query_, generation_, false), "PagedLoader");
 }
 
-// The order matters: no first page hides it, a failure beats the end and more states, and the end
-// state gets its text from the number of rows returned.
+// The order matters: no first page hides it, a page in flight keeps it loading, a failure beats the
+// end and more states, and the end state gets its text from the number of rows returned.
 void PagedLoader::showState() {
   if (!footer_) return;
   if (!firstLoaded_) {
     footer_->setHidden();
+  } else if (query_->isLoading()) {
+    // onPage_ has asked for the next page already. The button would be shown, and could take the
+    // focus, while loadMore() ignores it.
+    footer_->setLoading();
   } else if (failed_) {
     footer_->setFailed();
   } else if (query_->atEnd()) {
@@ -154,7 +179,7 @@
   if (first) firstLoaded_ = true;
   if (onPage_) onPage_(docs, first);
   // onPage_ may call start() or destroy the loader, so the check is repeated before touching state
-  // again.
+  // again. It may also call loadMore(), which keeps the generation; showState() allows for that.
   if (!self || generation != self->generation_) co_return;
   showState();
   emit pageLoaded();
